The bit-level rules of the Huffman code are written out more than once. Taking bits off the top of a window, accepting a code only when its whole length is held, the spacing of symbols in the table and the length marker of a variable-length number each have two or more separate versions. A correction to one can easily miss the others, and the decoders would then disagree about the same data. Each of these four rules should be stated in one place and used from there. Decoded values, result codes and reader state must stay exactly as they are.

I start from the operation that recurs most. MDB_bits_take_msb, the loop of MDB_huff_decode_text, TakeBits and MDB_huff_read_symbol each keep a 32-bit word with its valid bits at the top, next to a count of those bits. Each removes n bits by shifting the word left with ShiftLeft and subtracting n from the count, and TakeBits and MDB_bits_take_msb also read the removed bits with Top first. These are three statements that must stay together and in that order, yet they are spelled out separately under the names word, window, left, held and window_bits.

The second repeated rule decides whether a code counts. Both the text decoder and MDB_huff_read_symbol refuse an empty window, a failed MDB_huff_lookup, and a length greater than the number of held bits. The last condition matters because the look-up sees zeros below the last real bit and may match a code that is partly padding. Today that reason is explained in two comments in different words, and a change to the condition in one function would leave the other accepting different input.

The third rule is the spacing of symbols. SymbolAt has a separate branch for symbol_mode 8 and a general path for packed symbols, and the text decoder works out once more how many bits one symbol occupies, this time by testing for mode 1. The table's declaration knows just the two modes 1 and 8, so the opposite tests agree, but a reader has to check that. The spacing in the table and the number of bits put into the output are the same quantity.

The fourth rule is the length marker. MDB_size_field_length holds it as an array of eight lengths, while MDB_bits_read_varnum rebuilds it from nested tests of bits 0, 1 and 2, with its own more and shift variables. The comment on the array even says that the other function follows the same rule, which is a promise that the code does not enforce.

For the windows I want one small helper, TakeTop, which gets pointers to the word and to its count. I considered a struct that holds both, but the coded reader and the bit source keep them as their own members, and their types are shared with other files. Pointers let all the users keep their present storage. TakeTop does not check n against the count. Its callers have already done so, and what they do on a shortage differs: TakeBits sets ended and fails, while MDB_bits_take_msb loads another word.

On top of that I put TakeSymbol, which performs the look-up, applies the acceptance test and takes the code off the window. It lives next to TakeTop, after the definition of MDB_huff_lookup. It reports the code length through a pointer because the text decoder adds it to consumed. On failure it clears symbol and length and leaves the window alone. MDB_huff_read_symbol needs the cleared symbol, since a look-up can succeed and write a symbol before the length turns out to exceed window_bits. What a failure means stays with the callers: the text decoder leaves its loop, and the reader sets ended and answers MDB_FAIL.

Suppose 3 bits are held and the look-up finds a code of length 5. At present the decoder compares 5 with 3 and breaks with window and held as they were. With TakeSymbol the same comparison gives MDB_FAIL before TakeTop runs, so both variables are again unchanged and consumed does not grow. If 5 bits are held, the code is accepted in both versions, held becomes 0 and consumed grows by 5.

The refill path of MDB_bits_take_msb deserves care, because it joins the remainder of the old word with the start of a new one. With 3 bits left in 0xA0000000, a next word of 0xFF000000 and n equal to 8, rest is 5. The present lines give 5 << 5, which is 160, combined with 31, so the result is 191; the word becomes 0xE0000000 and left becomes 27. I compute the high part first, then store the new word with a count of 32 and let TakeTop remove rest bits. That again gives 191, 0xE0000000 and 27.

The extremes of that path also hold. When left is 0 and n is 32, rest is 32, so Top returns the whole new word, ShiftLeft gives 0 and the count falls from 32 to 0. The high part has to be computed before source->word is overwritten, otherwise the old bits are lost. That is why it gets its own constant instead of being folded into the return expression.

For SymbolAt I let the general path serve both modes. A new SymbolBits answers 8 * symbol_bytes in mode 8 and symbol_width otherwise. With two-byte symbols and index 3, the present branch computes offset 6 and requires 8 bytes to lie inside the block. The general path with a width of 16 gives bit 48, first 6, shift 0 and count 2, so the bound is again 8 and the same two bytes are read in the same order.

One detail must not be lost there. A byte-aligned table may have a symbol_width of 12 with symbol_bytes of 2, and the present branch returns all 16 stored bits. Masking with symbol_width would drop the upper four, so the mask has to use the same spacing as the position. The text decoder also puts 16 bits per symbol in that case, and taking its symbolBits from SymbolBits keeps the two in step.

In MDB_bits_read_varnum, the length from MDB_size_field_length decides everything else. The number of marker bits equals the length, except that the four-byte form has three, so it is the smaller of the length and 3. The remaining bits of the first byte form the low part, and the following bytes go 8 minus that number of bits higher. For 0x06 followed by 0x03, the length is 2, two marker bits are dropped, and 1 + (3 << 6) is 193, as today. For a first byte of 0x08 whose following 24 bits read as 1, the present code adds 1 << 5 to 1 and gets 33; the new one finds length 4 and three markers, and also gets 33.

I keep the early return for one-byte numbers. Asking TakeBits for zero bits would give the right value too, but it would probably refill the window once more and so move the reader's position in its buffer earlier than today. The failure case stays as well: when the following bytes are missing, the value is set back to 0 and the call answers MDB_FAIL. The comment on the length array changes too, because the function now takes its lengths from there.

No signature changes, so the item name reader, the route code and the fuzzers keep calling the same functions. The existing test of MDB_bits_take_msb, which takes 20 bits and then 32 with zeros past the input, already pins the word boundary. Beyond that, tests should cover a byte-aligned table whose symbol width is not a multiple of 8, a code longer than the bits left in a record, with the symbol 0 and ended set, and all four lengths of a variable-length number, including one cut off after its first byte.

@@ -20,24 +20,23 @@
     return p <= table->end && n <= std::uint64_t(table->end - p);
 }
 
+// The bits from one symbol to the next in the symbol table, which are also the bits a decoded
+// symbol adds to the text: whole bytes in mode 8, the bare symbol width in the packed mode.
+std::uint32_t SymbolBits(const MDB_huff_table_type* table) {
+    return table->symbol_mode == 8 ? 8 * table->symbol_bytes : table->symbol_width;
+}
+
 // Symbol index of the table's symbol table.
 int SymbolAt(const MDB_huff_table_type* table, std::uint64_t index, std::uint32_t* symbol) {
-    if (table->symbol_mode == 8) {
-        // In this mode symbols are whole little-endian bytes; in the other they are packed without
-        // gaps, lowest bit first.
-        const std::uint64_t offset = index * table->symbol_bytes;
-        if (!Inside(table, table->symbols, offset + table->symbol_bytes)) {
-            return MDB_FAIL;
-        }
-        *symbol = MDB_read_le(table->symbols + offset, table->symbol_bytes);
-        return MDB_OK;
-    }
-    const std::uint64_t bit = index * table->symbol_width;
+    // In mode 8 symbols are whole little-endian bytes; in the other they are packed without gaps,
+    // lowest bit first. One computation serves both, as the shift is always 0 in mode 8.
+    const std::uint32_t width = SymbolBits(table);
+    const std::uint64_t bit = index * width;
     const std::uint64_t first = bit / 8;
     const std::uint32_t shift = static_cast<std::uint32_t>(bit % 8);
     // A 32-bit symbol that starts at bit 7 touches five bytes, hence the 64-bit accumulator.
     // Symbol 3 of width 5 starts at bit 15: first is 1, shift 7 and count 2.
-    const std::uint32_t count = (shift + table->symbol_width + 7) / 8;
+    const std::uint32_t count = (shift + width + 7) / 8;
     if (!Inside(table, table->symbols, first + count)) {
         return MDB_FAIL;
     }
@@ -45,7 +44,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         bits |= std::uint64_t(table->symbols[first + i]) << (8 * i);
     }
-    *symbol = static_cast<std::uint32_t>((bits >> shift) & Mask(table->symbol_width));
+    *symbol = static_cast<std::uint32_t>((bits >> shift) & Mask(width));
     return MDB_OK;
 }
 
@@ -53,7 +52,7 @@
 
 std::uint32_t MDB_size_field_length(std::uint8_t first) {
     // The position of the lowest set bit gives the length: xx1 is one byte, x10 two, 100 three and
-    // 000 four. MDB_bits_read_varnum follows the same rule.
+    // 000 four. MDB_bits_read_varnum takes the length of its numbers from here.
     static const std::uint8_t lengths[8] = {4, 1, 2, 1, 3, 1, 2, 1};
     return lengths[first & 7];
 }
@@ -190,15 +189,39 @@
     source->remaining = count;
 }
 
+namespace {
+
+// Takes the top n bits (n from 0 to 32) off a window whose valid bits are its top *held, and
+// answers them as a number. The caller has made sure that n is not above *held.
+std::uint32_t TakeTop(std::uint32_t* window, std::uint32_t* held, std::uint32_t n) {
+    const std::uint32_t value = Top(*window, n);
+    *window = ShiftLeft(*window, n);
+    *held -= n;
+    return value;
+}
+
+// Decodes the symbol at the top of the window and takes its code off. The look-up sees zeros
+// below the held bits, so a code counts only if its whole length is held; a longer one would be
+// made partly of padding. On failure the window stays as it is and symbol and length are 0.
+int TakeSymbol(const MDB_huff_table_type* table, std::uint32_t* window, std::uint32_t* held,
+               std::uint32_t* symbol, std::uint32_t* length) {
+    if (*held == 0 || MDB_huff_lookup(table, *window, symbol, length) != MDB_OK || *length > *held) {
+        *symbol = 0;
+        *length = 0;
+        return MDB_FAIL;
+    }
+    TakeTop(window, held, *length);
+    return MDB_OK;
+}
+
+}  // namespace
+
 std::uint32_t MDB_bits_take_msb(MDB_bits_source_type* source, std::uint32_t n) {
     if (n == 0 || n > 32) {
         return 0;
     }
     if (n <= source->left) {
-        const std::uint32_t value = Top(source->word, n);
-        source->word = ShiftLeft(source->word, n);
-        source->left -= n;
-        return value;
+        return TakeTop(&source->word, &source->left, n);
     }
     // The next word, its first byte most significant.
     std::uint32_t word = 0;
@@ -214,10 +237,10 @@
     // The old word's last bits go on top and the new word fills the rest: with 3 bits left and n
     // 8, rest is 5 and 27 bits stay. Counts of 0 and 32 occur here, for which a bare 32-bit shift
     // is not defined in every case.
-    const std::uint32_t value = ShiftLeft(Top(source->word, source->left), rest) | Top(word, rest);
-    source->word = ShiftLeft(word, rest);
-    source->left = 32 - rest;
-    return value;
+    const std::uint32_t high = ShiftLeft(Top(source->word, source->left), rest);
+    source->word = word;
+    source->left = 32;
+    return high | TakeTop(&source->word, &source->left, rest);
 }
 
 // -------------------------------------------------------------- symbol sink
@@ -307,7 +330,7 @@
     MDB_bits_source_open(&source, input, input == nullptr ? 0 : input_bytes);
     // Counts real input bits, since the source itself goes on giving zeros after its end.
     std::uint64_t left = input == nullptr ? 0 : std::uint64_t(input_bytes) * 8;
-    const std::uint32_t symbolBits = table.symbol_mode == 1 ? table.symbol_width : 8 * table.symbol_bytes;
+    const std::uint32_t symbolBits = SymbolBits(&table);
     std::uint32_t consumed = 0;
     bool ranOut = false;
 
@@ -332,13 +355,9 @@
         }
         std::uint32_t symbol = 0;
         std::uint32_t length = 0;
-        // A code longer than the held bits would be made partly of padding, so it is not accepted
-        // as a symbol.
-        if (held == 0 || MDB_huff_lookup(&table, window, &symbol, &length) != MDB_OK || length > held) {
+        if (TakeSymbol(&table, &window, &held, &symbol, &length) != MDB_OK) {
             break;
         }
-        window = ShiftLeft(window, length);
-        held -= length;
         consumed += length;
         if (MDB_bits_put(&sink, symbol, symbolBits) == 0) {
             ranOut = false;
@@ -389,9 +408,7 @@
         reader->ended = true;
         return MDB_FAIL;
     }
-    *value = Top(reader->window, n);
-    reader->window = ShiftLeft(reader->window, n);
-    reader->window_bits -= n;
+    *value = TakeTop(&reader->window, &reader->window_bits, n);
     return MDB_OK;
 }
 
@@ -404,16 +421,11 @@
     }
     Refill(reader);
     std::uint32_t length = 0;
-    // The look-up sees zeros below the last real bit, so a match counts only if its whole length
-    // is in the window. An invalid code ends the record in the same way.
-    if (reader->window_bits == 0 || MDB_huff_lookup(reader->table, reader->window, symbol, &length) != MDB_OK ||
-        length > reader->window_bits) {
+    // An invalid code ends the record in the same way as a shortage of bits.
+    if (TakeSymbol(reader->table, &reader->window, &reader->window_bits, symbol, &length) != MDB_OK) {
         reader->ended = true;
-        *symbol = 0;
-        return MDB_FAIL;
-    }
-    reader->window = ShiftLeft(reader->window, length);
-    reader->window_bits -= length;
+        return MDB_FAIL;
+    }
     return MDB_OK;
 }
 
@@ -439,31 +451,22 @@
     if (TakeBits(reader, 8, &first) != MDB_OK) {
         return MDB_FAIL;
     }
-    std::uint32_t more = 0;
-    std::uint32_t shift = 0;
-    if ((first & 1) != 0) {
-        *value = first >> 1;
+    // The lowest bits of the first byte mark the length, and what remains above them is the low
+    // part of the value. There are as many marker bits as bytes, except that the four-byte form
+    // has three like the three-byte form. A first byte of 0x06 followed by 0x03 gives
+    // 1 + (3 << 6) = 193.
+    const std::uint32_t length = MDB_size_field_length(static_cast<std::uint8_t>(first));
+    const std::uint32_t markers = std::min<std::uint32_t>(length, 3);
+    *value = first >> markers;
+    if (length == 1) {
         return MDB_OK;
     }
-    // The lowest bits of the first byte tell how many bytes follow, and what remains above them is
-    // the low part of the value. A first byte of 0x06 followed by 0x03 gives 1 + (3 << 6) = 193.
-    if ((first & 2) != 0) {
-        more = 1;
-        shift = 6;
-        *value = first >> 2;
-    } else {
-        // Two or three bytes follow, for values of up to 21 or 29 bits; both forms drop three
-        // marker bits.
-        more = (first & 4) != 0 ? 2 : 3;
-        shift = 5;
-        *value = first >> 3;
-    }
     std::uint32_t following = 0;
-    if (TakeBits(reader, 8 * more, &following) != MDB_OK) {
+    if (TakeBits(reader, 8 * (length - 1), &following) != MDB_OK) {
         *value = 0;
         return MDB_FAIL;
     }
-    *value += following << shift;
+    *value += following << (8 - markers);
     return MDB_OK;
 }
 
